The launch-at-login state is reported as on whenever the autostart entry file exists. A desktop's own startup settings can keep that file and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The application then claims that it starts at login although it does not. Report the state as off for such an entry, so that the reported state matches what happens at the next login.

`LaunchAtLogin::isEnabled` asks one question today: is `entryFile()` a regular file? That is enough as long as only this class touches the entry, but the autostart folder is shared with the desktop. A startup settings tool often leaves the file in place and marks it inside. `Hidden=true` tells the desktop to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME reads. In both cases the file is still there, so `isEnabled` returns true for an application that will not be started.

The answer has to come from the entry's contents as well as its presence. I put the reading in a small helper, `turnedOff`, beside `execArgument`, and let `isEnabled` combine it with the existing file check. The alternative is to delete a switched-off entry as soon as it is found, which would keep presence as the whole state. However, a query should not change files, and it would throw away a choice that the user made elsewhere. The comment at the top of the file says that presence is the whole state, so it has to change too.

Take an entry whose `[Desktop Entry]` group holds the line `Hidden=true`. The present code returns true because the file exists, while the new code finds the line and returns false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` line, neither comparison matches, and the result is true as before. A missing file gives false in both versions, and the helper is not even called then.

The format allows blanks around the equals sign, so `Hidden = true` must count as well. I strip whitespace from each line before comparing, which also handles a trailing carriage return. Other groups, such as a desktop action, can hold keys of their own, so the helper looks only at lines after a `[Desktop Entry]` header and stops looking when another group begins. A commented line such as `#Hidden=true` does not match. If the file exists but cannot be opened, the loop reads nothing and the entry still counts as on, which is the present answer. An entry without either key also stays on.

Callers keep the same signature. `setEnabled(true)` writes the entry again, so turning the option on from the preferences should replace a switched-off entry with an active one; a test should confirm that. The application delegate also calls `setEnabled`, probably to refresh the entry at startup, and it still has to be checked whether it asks `isEnabled` first. A test should pin down both keys, the spelling with blanks, the same key in another group, and the return to true after enabling again.

@@ -1,6 +1,7 @@
 /*
- * Turns starting at login on and off by writing or removing one desktop entry file, whose presence
- * is the whole state. Enabling resolves the running executable, prefers the launcher beside it,
+ * Turns starting at login on and off by writing or removing one desktop entry file. Starting is on
+ * while the file is there, unless the desktop's own startup settings have switched it off inside.
+ * Enabling resolves the running executable, prefers the launcher beside it,
  * and puts the quoted path in the entry's text. The text goes to a temporary file that is then
  * renamed, so a reader of the entry never meets half of it.
  */
@@ -44,6 +45,28 @@
     return plain ? text : text + "\"";
 }
 
+// Whether an entry that exists is switched off by its own text. A desktop's startup settings may
+// keep the file and set one of two keys in it: Hidden=true, which means "as if deleted", or
+// X-GNOME-Autostart-enabled=false. A file that cannot be read counts as not switched off.
+bool turnedOff(const fs::path& file) {
+    std::ifstream in(file);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            // Other groups, such as a desktop action, may hold keys of the same name.
+            inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        // The format ignores blanks around the equals sign, and neither setting contains any.
+        line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                   line.end());
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    }
+    return false;
+}
+
 } // namespace
 
 fs::path LaunchAtLogin::entryFile() {
@@ -83,7 +106,8 @@
 
 bool LaunchAtLogin::isEnabled() {
     std::error_code error;
-    return fs::is_regular_file(entryFile(), error);
+    const fs::path file = entryFile();
+    return fs::is_regular_file(file, error) && !turnedOff(file);
 }
 
 bool LaunchAtLogin::setEnabled(bool enabled) {
